The shared motion and set-up steps repeat some of their own rules. Turning heading and speed into a velocity is written out for aircraft and again for ground vehicles. The Copy and Steer road modes each carry a nearly identical road read, and the two jet flames repeat the same attach call. The flame angle, the full turn and the gun gate's limits are bare numbers.

We want each of these rules stated in one place and each of these numbers named, so that a balance or motion fix cannot reach one copy and miss another. Results must stay bit-identical, because replays depend on them.

The trouble here is duplication, and no present result is wrong. `moveByHeading` and `moveOnGround` both take `angleIndexOf(e.heading)`, look up `CosineTable` and `SineTable`, multiply by `e.speed` and store `vx` and `vy`. Those three statements are identical today, but nothing keeps them so. If someone changes the conversion for aircraft alone, ground vehicles silently keep the old rule.

The road read is the more serious case. `moveOnGround` has one branch for `RoadMode::Copy` and one for `RoadMode::Steer`. Both test `e.auxF[0] >= 0.0`, remember the old value, call `roadDirection`, turn the heading only if the answer is not negative, and report whether the stored value changed. The comments about leaving the road sit mainly in the Copy branch, so a reader of the Steer branch has to work out that the same rules hold there.

Only two things really differ between the branches. Copy passes `e.heading` to `roadDirection` as the current direction, while Steer passes the stored `e.auxF[0]`. Copy then assigns the new direction to the heading at once, while Steer calls `turnToward` with `kSteerRate`, which is 4. I want one function in which these two differences stand out and the rest is common. The first difference is easy to lose in a merge: a steering vehicle's heading lags behind the road, so passing its heading to `roadDirection` would feed it a different current direction.

I put the shared pieces in the anonymous namespace: `setVelocityFromHeading`, `isOnRoad`, `readRoad` and `attachJet`. They are internal details of these steps, and the public functions keep their signatures, so no caller has to change. I considered having `moveOnGround` call `moveByHeading`, but that would be wrong. `moveByHeading` applies the new velocity immediately, whereas the ground step first moves by last frame's velocity and recomputes it afterwards. Sharing only the velocity calculation respects that difference.

The order inside `moveOnGround` has to stay exactly as it is: push and old velocity, new velocity, road read, scroll. Since the velocity is set before the road is read, a heading taken from the road first enters the velocity on the next frame. That is easy to break by tidying, so I state it in a comment beside the two calls. The scroll is still added last and outside the velocity.

Take a Steer vehicle with a stored direction of 256 and a heading of 240, and suppose `roadDirection` returns 256 again. The present branch turns the heading toward 256 by at most 4, giving 244, and reports no change because the stored value is still 256. In `readRoad`, `copy` is false, so 256 is passed as the current direction, `turnToward` gives the same 244, and the comparison again returns false. A Copy vehicle with both values at 512 and a road answer of 256 gets a heading of 256 and a result of true, both before and after.

At the end of a road the answer is -1.0. With the Steer vehicle above, the heading stays at 240, the stored value becomes -1.0, and the function returns true because -1.0 differs from 256. On the following frame the stored value is already negative, so the road is not read and the result is false. `readRoad` handles that with its opening guard, which also covers `RoadMode::None`, where today neither branch runs and `changed` stays false. `isOnRoad` keeps the test as `>= 0.0` instead of testing for a negative value, so a NaN would still count as off the road, as it does now.

The jet pair repeats one `attachLowerPart` call with a different index and the opposite sign on `side`, and each call is followed by a check of `e.state`. That check matters: a full part pool frees the parent, and the second flame must not then be attached to a freed record. `attachJet` makes one attachment and reports whether the record is still in use, and the two calls are joined with `&&`. Short-circuit evaluation skips the second call after a failure, which is what the early return does today. The left flame still goes first, at index `first`, and the right one at `first + 1`. `attachLowerPart` receives `scale` in the parameter it declares as `cell`, which looks like a mistake at first sight, so the helper's comment says it is intended.

The bare numbers belong to the same cleanup. `wrapAngle` uses 1024 twice for a single idea, and `kFullTurn` covers both uses. -100 still wraps to 924 and 2050 still wraps to 2. In the gun gate, 64.0 is the limit on the angle between the aim and the base angle, and it happens to equal the bullet spawn margin `kBulletMargin`. The two mean different things, so the angle limit gets its own name, `kGunArc`, and I do not reuse the existing constant. The off-screen margin of 8 becomes `kGunScreenMargin`.

The gate's condition keeps its negated form. A difference of 63.9 passes it, while exactly 64.0 is rejected, and a NaN difference is rejected as well, which the comment above it already explains. The order of the tests also stays the same, with the angle checked first, then the blocked test, then the screen test.

Because replays compare exactly, I keep each arithmetic expression in its present form and operand order. In particular, the push and the old velocity are still summed before being added to `e.x` and `e.y`. I leave that statement alone, since it occurs only in the ground step and has no second copy to drift from.

Tests should pin down the behaviour that a merge could disturb. For Steer they should check a lagging heading, a turn limited to 4, and that an unchanged road direction reports false even while the heading moves. For both modes they should check that the frame on which the road ends returns true with the heading intact, and that the next frame returns false. For the flames, a test with one free part slot should see `attachJetPair` return false, and one with no free slot should see the same result without a second attachment. An existing replay, if one covers ground vehicles, would be the best overall check.

@@ -18,6 +18,46 @@
 constexpr int32_t kJetKind = 22;
 constexpr int16_t kBulletMargin = 64;
 constexpr double kSteerRate = 4.0;
+constexpr int32_t kJetAngle = 512;
+constexpr int32_t kFullTurn = 1024;
+constexpr double kGunArc = 64.0;
+constexpr int16_t kGunScreenMargin = 8;
+
+// Stores a velocity of size speed along the heading. The heading is truncated to a table index
+// before the lookup.
+void setVelocityFromHeading(EnemyRecord& e) {
+  const int16_t h = angleIndexOf(e.heading);
+  e.vx = CosineTable[h] * e.speed;
+  e.vy = SineTable[h] * e.speed;
+}
+
+// A negative auxF[0] means the vehicle has left the road.
+bool isOnRoad(const EnemyRecord& e) { return e.auxF[0] >= 0.0; }
+
+// Reads the road under the record and turns the heading as the mode asks. True when the stored
+// direction changed. Once the vehicle has left the road, the road is no longer read, and the
+// heading stays as it is.
+bool readRoad(EnemyRecord& e, RoadMode road) {
+  if (road == RoadMode::None || !isOnRoad(e)) return false;
+  const bool copy = road == RoadMode::Copy;
+  const double before = e.auxF[0];
+  // A steering vehicle's heading lags behind the road, so Steer passes the stored direction as the
+  // current one. Copy passes the heading.
+  e.auxF[0] = roadDirection(e.x, e.y, e.prevX, e.prevY, copy ? e.heading : before);
+  // roadDirection can return a negative value. The heading is then left untouched, and the
+  // negative value ends all further road reads.
+  if (isOnRoad(e)) e.heading = copy ? e.auxF[0] : turnToward(e.auxF[0], e.heading, kSteerRate);
+  // Leaving the road also counts as a change, because the stored value goes from a direction to
+  // a negative number.
+  return e.auxF[0] != before;
+}
+
+// One jet flame in the lower list; its scale is passed as the cell on purpose. False when the
+// record is free afterwards, because a full part pool frees it.
+bool attachJet(EnemyRecord& e, int16_t index, double forward, double side, int32_t scale) {
+  attachLowerPart(index, kJetKind, kJetAngle, &e, nullptr, scale, forward, side);
+  return e.state != kEnemyFree;
+}
 }  // namespace
 
 // At most kEnemyCircles circles are copied, and any extra ones are ignored. Slots past the count
@@ -30,12 +70,9 @@
   }
 }
 
-// The heading is truncated to a table index before the lookup. The velocity is stored on the
-// record as well as applied.
+// The velocity is stored on the record as well as applied.
 void moveByHeading(EnemyRecord& e) {
-  const int16_t h = angleIndexOf(e.heading);
-  e.vx = CosineTable[h] * e.speed;
-  e.vy = SineTable[h] * e.speed;
+  setVelocityFromHeading(e);
   e.x += e.vx;
   e.y += e.vy;
 }
@@ -47,27 +84,10 @@
   // frame later.
   e.x += e.auxFb * CosineTable[push] + e.vx;
   e.y += e.auxFb * SineTable[push] + e.vy;
-  const int16_t h = angleIndexOf(e.heading);
-  e.vx = CosineTable[h] * e.speed;
-  e.vy = SineTable[h] * e.speed;
-  bool changed = false;
-  // A negative auxF[0] means the vehicle has left the road. From then on the road is no longer
-  // read, and the heading stays as it is.
-  if (road == RoadMode::Copy && e.auxF[0] >= 0.0) {
-    const double before = e.auxF[0];
-    e.auxF[0] = roadDirection(e.x, e.y, e.prevX, e.prevY, e.heading);
-    // roadDirection can return a negative value. The heading is then left untouched, and the
-    // negative value ends all further road reads.
-    if (e.auxF[0] >= 0.0) e.heading = e.auxF[0];
-    // Leaving the road also counts as a change, because the stored value goes from a direction to
-    // a negative number.
-    changed = e.auxF[0] != before;
-  } else if (road == RoadMode::Steer && e.auxF[0] >= 0.0) {
-    const double before = e.auxF[0];
-    e.auxF[0] = roadDirection(e.x, e.y, e.prevX, e.prevY, e.auxF[0]);
-    if (e.auxF[0] >= 0.0) e.heading = turnToward(e.auxF[0], e.heading, kSteerRate);
-    changed = e.auxF[0] != before;
-  }
+  setVelocityFromHeading(e);
+  // The road is read after the velocity is set, so a heading taken from it first enters the
+  // velocity on the next frame.
+  const bool changed = readRoad(e, road);
   // The scroll is added last and outside the velocity, so ground records ride with the ground
   // whatever their own speed.
   e.x += gScroll.speed;
@@ -77,10 +97,9 @@
 bool attachJetPair(EnemyRecord& e, int16_t first, double forward, double side, int32_t scale) {
   // Both flames are attached at angle 512, in lower-list slots first and first + 1, with the left
   // one first.
-  attachLowerPart(first, kJetKind, 512, &e, nullptr, scale, forward, -side);
-  if (e.state == 0) return false;
-  attachLowerPart(static_cast<int16_t>(first + 1), kJetKind, 512, &e, nullptr, scale, forward, side);
-  return e.state != 0;
+  // The second flame is not attached once the first has cost the record its slot.
+  return attachJet(e, first, forward, -side, scale) &&
+         attachJet(e, static_cast<int16_t>(first + 1), forward, side, scale);
 }
 
 int16_t toAngle(double a) { return angleIndexOf(a); }
@@ -88,8 +107,8 @@
 // The % operator keeps the sign of a, so negative results are lifted by one full turn. For
 // example, −100 gives 924 and 2050 gives 2.
 int32_t wrapAngle(int32_t a) {
-  a %= 1024;
-  if (a < 0) a += 1024;
+  a %= kFullTurn;
+  if (a < 0) a += kFullTurn;
   return a;
 }
 
@@ -110,9 +129,9 @@
 
 bool gunGate(double aim, double baseAngle, double mx, double my, bool withTerrain) {
   // The negated form also rejects a NaN difference, which fails every comparison.
-  if (!(std::fabs(angleDeltaF(aim, baseAngle)) < 64.0)) return false;
+  if (!(std::fabs(angleDeltaF(aim, baseAngle)) < kGunArc)) return false;
   if (isFireBlocked(mx, my)) return false;
-  if (isOffScreen(8, mx, my)) return false;
+  if (isOffScreen(kGunScreenMargin, mx, my)) return false;
   if (withTerrain && isInTerrain(mx, my)) return false;
   return true;
 }
